The fallback keyboard listener knows only the key events it receives, so its picture of the keyboard can go wrong. Modifiers held before it starts are missed. Keys let go on the lock screen or at an elevation prompt stay marked as down, so the chord can stop answering or its release can fail to come.

The listener should know the chord's held keys when it starts and after such a desktop switch. A chord held when the desktop switches away should be released then, and a chord key already down at start should not count as a press. Stopping should run the release action only for a press action that still lacks one, including after a restart. Otherwise a push-to-talk action can stay on.

The listener keeps its own record of the keyboard in `down_`, a `std::bitset<256>` that starts out empty and follows the events the low-level hook delivers. A key-up clears the key's bit, and if that key is the chord's key and `matched_` is set, `kReleaseMessage` is posted. This works as long as the hook sees every event. Nothing corrects the record when it does not.

Events do go missing on Windows. The lock screen and the elevation prompt normally run on a separate desktop, and a hook on the user's desktop gets no keys from there. Suppose the chord is Ctrl+Space and the user locks the machine with Win+L. The hook probably sees `VK_LWIN` go down, but the key-up happens on the other desktop, so the bit stays set. Back at work, Ctrl+Space is judged with a mask of `MOD_WIN | MOD_CONTROL`, which is 10, instead of `MOD_CONTROL`, which is 2. The listener promises a match with exactly the chord's modifiers held, so the chord should stay silent until the Windows key is pressed and let go once more.

The same loss hurts the release side more. If the chord is held when the prompt appears and let go there, the branch that posts `kReleaseMessage` never runs for that key-up. `matched_` stays true, and the release action waits for some later key-up or for the listener to stop. For an action that records while the key is held, that means recording goes on with nobody touching the keyboard.

Starting has a milder version of this. Once `SetWindowsHookExW` succeeds, `run` reports success and enters the message loop without asking what is already held. A user who is holding Ctrl at that moment and then presses Space has no Ctrl bit in `down_`, because a modifier pressed earlier sends no new key-down once another key takes over the auto-repeat.

Stopping leaves a stale flag behind. With the chord held, `run` leaves the loop, finds `matched_` true and calls `actions_.release`, but it does not reset `matched_`. If the same listener is started and stopped again with no key touched, `matched_` is still true and the release runs a second time for one press. `HotkeyActions` promises a release once per press, so this breaks the contract.

There is also an ordering problem around `WM_QUIT`. The press action runs on the loop's thread, so `stop` can post `WM_QUIT` while that action is still busy. If the key goes up in that time, the next `GetMessageW` call lets the hook run first, and the hook clears `matched_` and posts `kReleaseMessage` behind `WM_QUIT`. The loop then ends, `matched_` is false, and the release is lost. The reverse can happen too: a press queued behind `WM_QUIT` never runs its action, yet `matched_` is true and the release action runs alone.

For the stale record, I want to read the real state from the system whenever the hook may have missed something. A `sync_keys` function clears `down_`, asks `GetAsyncKeyState` for the eight left and right modifier keys and for `vk_`, and lets the chord go if `vk_` is up. `GetAsyncKeyState` returns zero while the calling thread's desktop is not the active one, which suits this case: during the switch away every key reads as up, and after the switch back the keys read as they really are.

The right moment to call it comes from `SetWinEventHook` with `EVENT_SYSTEM_DESKTOPSWITCH`. With `WINEVENT_OUTOFCONTEXT` the callback arrives on the thread that registered it, and that thread already has a message loop. So `down_` and `matched_` are still touched by one thread while it runs, no locking is needed, and the callback can use `current_` just as `procedure` does.

I considered a timer that compares `down_` with the system state every so often, and I reject it. Another low-level hook may swallow the chord's key after ours has seen it, and then the system never records the key as down. A periodic check would release the chord while it is still held, and the next auto-repeat would look like a fresh press. Checking inside the hook instead does not help either, because the system calls the hook before it updates the state of the key concerned, and a lost key-up brings no hook call at all. Limiting the check to the start and to desktop switches avoids that trouble in ordinary use.

One detail in `sync_keys` matters. `GetAsyncKeyState` also answers for the side-neutral codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, but the hook normally reports `VK_LSHIFT` or `VK_RSHIFT` and their counterparts. If I set the neutral bit, the key-up would clear only the sided one, and I would create the very stuck modifier I am trying to remove. So only the sided codes are read, and `down_.reset()` leaves the neutral ones clear.

The order at start matters as well. I read the keys after the hook is installed and before success is reported. A key event that arrives in between waits until the thread pumps messages, so it is applied on top of the state I read. Reading first and installing afterwards would leave a short gap in which a key-up could still be missed.

For stopping, the hook's view and the action's view need separate flags. `matched_` keeps saying whether the chord's key is down after a counted press. A new `owes_release_` is set when the loop takes up `kPressMessage` and cleared when it takes up `kReleaseMessage`, and the end of `run` looks only at this flag. In the busy-press case above, `matched_` is false but `owes_release_` is still true, so the release runs. With a press stuck behind `WM_QUIT` the flag is false and nothing runs. Both flags are false when `run` ends, so a second start and stop yields no extra release. The guarded call to an action is then needed in three places, so it becomes `perform`.

In the Win+L example, the desktop switch now clears the `VK_LWIN` bit, and Ctrl+Space on return is judged with 2 against 2. A chord held across a prompt gets its release when the desktop switches away. If the user is still holding the key on return, it reads as down, so its auto-repeat is no new press until it has gone up. If `SetWinEventHook` fails, I let the listener run without the notice, because a listener that reacts to keys is worth more than none, and `start` keeps its documented reason for throwing.

A test on an interactive desktop can drive most of this with `SendInput`. It should hold Ctrl before `start` and then expect one press for Space, hold the chord's key before `start` and expect none, and count one release when the listener is stopped with the chord held, then started and stopped again. A press action that blocks while `stop` is called and the key goes up should still be followed by exactly one release. The desktop switch itself probably needs a manual check with the lock screen and an elevation prompt.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <bitset>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -54,27 +55,43 @@
       verdict.set_value("SetWindowsHookExW failed (error " + std::to_string(code) + ")");
       return;
     }
+    // The lock screen and the elevation prompt take the keyboard to another
+    // desktop, whose key events never reach the hook. Should this notice be
+    // refused, the listener still works, only without the correction.
+    HWINEVENTHOOK switches = ::SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                                               &Win32KeyboardHook::desktop_switched, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // After the hook is in place, so that no key event falls in between: the
+    // hook is only called once this thread waits for messages.
+    sync_keys();
     verdict.set_value({});  // the promise's owner may return from here on
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == kPressMessage || msg.message == kReleaseMessage) {
-        const auto& action = msg.message == kPressMessage ? actions_.press : actions_.release;
-        try {
-          if (action) action();
-        } catch (...) {
-          // The action reports its own failures; the listener goes on.
-        }
+      if (msg.message == kPressMessage) {
+        owes_release_ = true;
+        perform(actions_.press);
+      } else if (msg.message == kReleaseMessage) {
+        owes_release_ = false;
+        perform(actions_.release);
       }
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    if (switches) ::UnhookWinEvent(switches);
     ::UnhookWindowsHookEx(hook);
     current_ = nullptr;
-    if (matched_ && actions_.release) {
-      // No longer watched: a chord still held counts as let go.
-      try {
-        actions_.release();
-      } catch (...) {
-      }
+    matched_ = false;
+    if (owes_release_) {
+      // No longer watched: a chord still held counts as let go, and so does one
+      // whose release message came too late for the loop.
+      owes_release_ = false;
+      perform(actions_.release);
+    }
+  }
+
+  static void perform(const std::function<void()>& action) {
+    try {
+      if (action) action();
+    } catch (...) {
+      // The action reports its own failures; the listener goes on.
     }
   }
 
@@ -92,6 +109,26 @@
     return mask;
   }
 
+  // Reads the modifiers and the chord's key from the system, for the times when
+  // the hook could not see them change. On a desktop that is not the active one
+  // every key reads as up.
+  void sync_keys() {
+    down_.reset();
+    // Left and right apart, as the hook reports them: a bit set for VK_SHIFT
+    // would outlast the key-up of VK_LSHIFT.
+    for (int k : {VK_LMENU, VK_RMENU, VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT, VK_LWIN, VK_RWIN,
+                  static_cast<int>(vk_)})
+      down_[static_cast<std::size_t>(k)] = ::GetAsyncKeyState(k) < 0;
+    if (!down_[vk_]) let_go();
+  }
+
+  // The chord's key is up: ends the press that counted, if there was one.
+  void let_go() {
+    if (!matched_) return;
+    matched_ = false;
+    ::PostThreadMessageW(thread_id_, kReleaseMessage, 0, 0);
+  }
+
   // Only notes key states and matches; never suppresses the key.
   void on_key(WPARAM kind, const KBDLLHOOKSTRUCT& key) {
     const std::size_t vk = key.vkCode & 0xFF;
@@ -106,10 +143,7 @@
       }
     } else if (released) {
       down_[vk] = false;
-      if (vk == vk_ && matched_) {
-        matched_ = false;
-        ::PostThreadMessageW(thread_id_, kReleaseMessage, 0, 0);
-      }
+      if (vk == vk_) let_go();
     }
   }
 
@@ -118,7 +152,13 @@
     return ::CallNextHookEx(nullptr, code, kind, data);
   }
 
-  // A low-level hook runs on the thread that installed it.
+  // Called both when the keyboard leaves this desktop and when it comes back.
+  static void CALLBACK desktop_switched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+    if (current_) current_->sync_keys();
+  }
+
+  // A low-level hook runs on the thread that installed it, and so does an
+  // out-of-context event callback.
   static thread_local Win32KeyboardHook* current_;
 
   const unsigned modifiers_;
@@ -126,8 +166,9 @@
   const HotkeyActions actions_;
   std::thread thread_;
   DWORD thread_id_ = 0;
-  std::bitset<256> down_;
+  std::bitset<256> down_;  // as the hook reported the keys or sync_keys read them
   bool matched_ = false;  // the chord's key is down after a press that counted
+  bool owes_release_ = false;  // the loop took up a press and not yet its release
 };
 
 thread_local Win32KeyboardHook* Win32KeyboardHook::current_ = nullptr;
